MapWindowTexts translates the captions of tabs, the column titles of trees and the items of caption lists, but not the tooltips or screen reader names those parts carry themselves. A tab or column can therefore show a translated caption while its tooltip stays English. Tooltips and accessible names of tabs, and tooltips, accessible names and accessible descriptions of tree columns and of translated combo box items, should go through the language file too, including those of the destination box's fixed choice. WindowTexts should list them. Lists whose items are values must stay untouched, and a typed folder must survive.

MapWindowTexts handles a tab widget, a tree header and a combo box by their captions. For a QTabWidget it calls setTabText for each tab, for a QTreeWidget it calls setText for each header column, and for a QComboBox marked with translateItems it calls setItemText for each item. Nothing in these branches reads any other text that the same tab, column or item holds.

These parts are not widgets of their own, so their extra texts live in the widget that contains them. A tab has a tooltip in the QTabWidget and an accessible name in its QTabBar. A header column and a combo box item keep theirs as data under ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole. The function is meant to cover tooltips and what a screen reader speaks, so leaving these out is a gap in its job rather than a deliberate limit.

Take a tab captioned "Raster" whose tooltip is "Options for pixel images". Under the present lines the map receives "Raster" and nothing else from that tab, so the tooltip stays English whatever the language file contains. With the new helper the map receives "Raster" and then "Options for pixel images", and both results are set on the tab. A header column with an empty title and the tooltip "State of the file" is a sharper case: today none of its text reaches the language file, although the tooltip is the only explanation the column has.

I give each kind of part a small helper beside ItemsAreCaptions: MapTabTexts, MapColumnTexts and MapItemTexts. The branches in MapWindowTexts then stay one call each. The alternative is to write the role loop inline, but the combo box needs it twice, once for caption lists and once for the destination box's fixed choice, and the if chain is already long. The three roles sit in one array, so columns and items cannot drift apart in what they cover.

Tabs need separate treatment because QTabWidget offers no role-based access. The tooltip goes through tabToolTip and setTabToolTip, and the accessible name goes through accessibleTabName and setAccessibleTabName on the bar that tabBar() returns. A tab has no accessible description in this interface, so there is nothing more to map for it.

I considered mapping tooltips on every combo box, since a tooltip is not the item text that the program reads back. I decide against it. A list of values may well carry values in its tooltips too, for example a full path for a remembered folder, and WindowTexts would then report such a path as a text needing translation. The ItemsAreCaptions condition therefore keeps guarding the loop, and the sameFolderItem branch touches index 0 only.

That branch needs care about order. It saves the current text in edit, changes item 0 and then calls setEditText. Changing the data of the current item can make an editable QComboBox put the item's text back into its edit line, and this holds for a tooltip as well as for the caption. MapItemTexts therefore has to run where setItemText runs now, before setEditText. If item 0 is "Same folder" and the user has typed "/tmp/out", shown is false and edit is "/tmp/out", so that path is restored after all of the item's texts are set. If the box shows the fixed choice, shown is true and the translated caption is put in the edit line, as now. The QSignalBlocker still covers the whole sequence.

Each extra text is read first and set only when it is not empty. Without that check an item with no tooltip would gain an empty string under ToolTipRole, which is harmless on screen but stores data nobody asked for. Captions are still mapped and set unconditionally, as the present lines do. A box that has both translateItems and sameFolderItem maps its first item twice. That already happens to its caption today, and the second pass simply looks up a text that is already translated.

The effect callers can notice is in WindowTexts, which collects whatever MapWindowTexts hands to its function. Its list now also contains these tooltips and spoken texts, and its order places them right after the caption they belong to. The main window test reads these lists, and probably compares them with the language files, so it still has to be checked whether any existing part carries a tooltip without a key. Where no such texts are set, the list is the same as before.

A test should build a QTabWidget, a QTreeWidget and a combo box with translateItems, give one part of each a tooltip and an accessible name, and map them with a function that adds a recognisable prefix. It should also confirm that an unmarked combo box keeps its item tooltips, that a part without a tooltip still has none, and that a typed folder is still in the edit line after the fixed choice's tooltip has been mapped.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,44 @@
   if (!w->accessibleDescription().isEmpty()) w->setAccessibleDescription(mapped(w->accessibleDescription()));
 }
 
+// What a column title or a list's item can carry beside its caption: the
+// tooltip, and the name and description a screen reader speaks.
+constexpr int kPartTextRoles[] = {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// The tabs' captions, tooltips and spoken names.
+void MapTabTexts(QTabWidget* tabs, const std::function<QString(const QString&)>& mapped) {
+  QTabBar* bar = tabs->tabBar();  // only the bar knows the spoken names
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabText(i, mapped(tabs->tabText(i)));
+    const QString tip = tabs->tabToolTip(i);
+    if (!tip.isEmpty()) tabs->setTabToolTip(i, mapped(tip));
+    const QString spoken = bar->accessibleTabName(i);
+    if (!spoken.isEmpty()) bar->setAccessibleTabName(i, mapped(spoken));
+  }
+}
+
+// The column titles, with the texts of kPartTextRoles. A column without a
+// title may still have a tooltip.
+void MapColumnTexts(QTreeWidget* tree, const std::function<QString(const QString&)>& mapped) {
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int i = 0; i < header->columnCount(); ++i) {
+    header->setText(i, mapped(header->text(i)));
+    for (int role : kPartTextRoles) {
+      const QString text = header->data(i, role).toString();
+      if (!text.isEmpty()) header->setData(i, role, mapped(text));
+    }
+  }
+}
+
+// One item of a list, with the texts of kPartTextRoles.
+void MapItemTexts(QComboBox* box, int index, const std::function<QString(const QString&)>& mapped) {
+  box->setItemText(index, mapped(box->itemText(index)));
+  for (int role : kPartTextRoles) {
+    const QString text = box->itemData(index, role).toString();
+    if (!text.isEmpty()) box->setItemData(index, mapped(text), role);
+  }
+}
+
 // Lists whose items are only shown (the program reads their positions).
 bool ItemsAreCaptions(const QComboBox* box) { return box->property("translateItems").toBool(); }
 
@@ -62,20 +101,21 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       g->setTitle(mapped(g->title()));
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < t->count(); ++i) t->setTabText(i, mapped(t->tabText(i)));
+      MapTabTexts(t, mapped);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-      QTreeWidgetItem* header = tree->headerItem();
-      for (int i = 0; i < header->columnCount(); ++i) header->setText(i, mapped(header->text(i)));
+      MapColumnTexts(tree, mapped);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       if (ItemsAreCaptions(c))
-        for (int i = 0; i < c->count(); ++i) c->setItemText(i, mapped(c->itemText(i)));
+        for (int i = 0; i < c->count(); ++i) MapItemTexts(c, i, mapped);
       if (c->property("sameFolderItem").toBool() && c->count() > 0) {
         // The destination box's fixed choice; a folder typed in stays as it is.
         const QSignalBlocker block(c);
         const QString before = c->itemText(0);
         const bool shown = c->currentText() == before;
         const QString edit = c->currentText();
-        c->setItemText(0, mapped(before));
+        // Before setEditText: a change to the current item, its tooltip
+        // included, can put the item's text back into the edit line.
+        MapItemTexts(c, 0, mapped);
         c->setEditText(shown ? c->itemText(0) : edit);
       }
     } else if (auto* m = qobject_cast<QMenu*>(w)) {
